The benchmark measures the store's size, its charts and the import, but it never measures removing old readings. Every store with a retention has to do this, and the program does it in small steps on the thread that also writes new readings, so a slow step delays a capture's writes. Please have the run prune the older half of the generated store. It should report the throughput, the time of single steps and the file size, beside deleting the same readings from the plain table. Let a third command-line argument set the step size, and end the run with an error if pruning fails or removes the wrong readings.

The run makes two databases from the same readings, one through ReadingStore and one as plain rows. It prints what each costs on disk, times charts from both, deletes them and goes on to the import. Removing old readings is absent from that sequence. ReadingStore offers pruneStep for it, which takes a second and a maximum number of blocks, but main goes straight from timeCharts to QFile::remove(path), so the store disappears without ever being pruned.

That gap matters because of where pruning happens in the real program. StoreWriter removes old readings in small steps on its own thread, the same thread that writes new readings every flush interval. The total time of a prune is therefore only half the story. The duration of one step is what a running capture feels, because no flush can run on that thread while a step is in progress. I want both numbers, and for steps I want the median and the slowest one.

The natural place is right after the charts, when the store is full and nothing else needs it. Building a separate store for pruning would double the longest part of the run and add nothing, since the import works on its own files. The same holds for the plain table, which can be pruned after plainRows has finished with it and just before it is deleted. The plain result then has to be kept until the store's turn comes, so I put it in a small PruneCost struct with the readings removed, the seconds, and the file size before and after.

The boundary should not be too convenient. Blocks are packed per node and hour, and a boundary exactly on the hour would only ever drop whole blocks. A retention counted back from an arbitrary moment falls inside an hour, and then each node's block for that hour has to be rewritten with its later readings. pruneBefore therefore takes the middle of the span plus half an hour. Start is a midnight and half of any whole number of days is a whole number of hours, so the extra 1800 seconds always land in the middle of an hour.

For 30 days that gives 1796083200 + 1296000 + 1800, which is 1797381000, and the output calls it the first 15.02 of 30 days. For a single day it gives 1796128200, twelve and a half hours in, so the shortest run still has something to remove and something to keep. Counting in half days rather than dividing the number of days by two is what makes the one-day case work, since integer division would give 0.

For the plain rows I use a single DELETE on the time column. The table's index leads with the address, so this statement probably scans the table, and that is a fair picture of what plain rows would cost here. I considered deleting them in limited batches to mirror the store's steps, but that would compare two step designs instead of answering how much work the removal is. The output says that the rows went at once, so nobody should read the two times as the same procedure.

Both timings cover opening, removing and closing. Closing matters because the write-ahead log is moved into the main file then, and leaving that out would flatter whichever side has more left in its log. The file sizes are read after closing for the same reason. I print the sizes before and after because SQLite normally keeps freed pages in the file, and someone choosing a retention may expect the file to shrink.

A fast prune that removes the wrong thing must not look like a good result. I could compute the expected number of removed readings from the node count and the minutes, but reports probably do not fall exactly on the minute, so a few near the boundary could land on either side. The plain table holds the same readings and its DELETE uses the same strict comparison with the boundary, so its sqlite3_changes count is the right expectation without any arithmetic of my own.

The count alone could still hide an error, for instance if one later reading went and one older reading stayed. So I reopen the store once the clock has stopped and ask for its span, and its first second must not lie before the boundary. If no older reading is left and the number removed equals the number of older readings, then no later reading was removed either, given that both databases started out equal. That saves reading several million readings back just to compare them.

With those checks, timePruning returns an exit status the way buildStore does, and main passes a non-zero status on. A failed DELETE leaves the readings at -1 and is reported as such. A failed open, a failed step with its error text, and a mismatch each print a line to stderr and give status 1. In those cases the run ends before the import, which I think is right, because a store that cannot be pruned correctly is a more urgent finding than an import rate.

The step size is the number people will want to vary, so it becomes the third argument, with 200 blocks as the default. At 200 nodes that is one hour of the whole network per step. I do not know that the writer uses the same number, so that still has to be checked before anyone reads the step times as the exact delay in a capture. As a yardstick I print the writer's default flush interval from StoreWriter::Options next to the step times. I do not label it a goal, since none has been agreed for pruning.

Take "bench-store 1 200 50". At present the 50 is ignored, and after the chart lines the output goes straight to the import. With the new code pruneBlocks is 50 and the boundary is 1796128200. Each of the 200 nodes has readings in 13 hours before that second, the last of them a block that straddles it, so about 2,600 blocks are touched in about 52 steps, perhaps one more if an extra step is needed to find that nothing is left. With the default of 200 blocks the same store takes about 13 steps.

The arguments are clamped to at least 1 today because the node count is used as a divisor. The clamp matters for the step size for another reason: a step allowed zero blocks could remove nothing and the loop would never see done. I use the same std::max for the third argument and extend the comment to say so. The loop always runs at least one step, so the median and the slowest step always have a value to work with.

There is no unit test for a benchmark like this, so its own checks do that job. A one-day run with a few nodes should be enough to exercise them: the number of readings pruned must equal the number deleted, the first second left must be at or after the boundary, and the exit status must be 0. A step size of 1 is worth trying as well, because then each straddling block has to be handled in a step of its own. The existing size, chart and import lines keep their text and order, with the pruning lines between the charts and the import.

@@ -1,15 +1,17 @@
 // The reading store: generates a store of 200 nodes reporting once a minute for 30 days and prints
 // its bytes per reading beside the goal and beside a plain row a reading (an indexed table of the
 // same readings); times a 30-day chart of single nodes from it beside reading the same node's
-// plain rows; and imports a log of a million report lines (200 nodes, once a minute each) beside
-// LogReplay alone on the same file, then imports it again. "bench-store DAYS NODES" sets the
-// store's size.
+// plain rows; prunes the older half of the store step by step beside deleting the same readings
+// from the plain rows; and imports a log of a million report lines (200 nodes, once a minute each)
+// beside LogReplay alone on the same file, then imports it again. "bench-store DAYS NODES BLOCKS"
+// sets the store's size and the most blocks that one step of the pruning removes.
 
 #include "dongle/logline.h"
 #include "dongle/logreplay.h"
 #include "protocol/messages.h"
 #include "store/logimport.h"
 #include "store/readingstore.h"
+#include "store/storewriter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +36,9 @@
 constexpr int ChartRuns = 21;
 // 2026-12-01 00:00 UTC.
 constexpr qint64 Start = 1796083200;
+// Blocks of readings that one step of the pruning removes at most, unless the command line says
+// otherwise. A block holds one node's hour, so at 200 nodes a step takes an hour of the network.
+constexpr int DefaultPruneBlocks = 200;
 
 // What one node reports minute by minute: a temperature that wanders, a supply that sags, now
 // and then another router as parent; one node in ten a router without readings, under the sink.
@@ -102,6 +107,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What removing the older readings cost: how many went, the time from opening the database to
+// having closed it, and the size of its file before and after.
+struct PruneCost
+{
+    // -1 when they could not be removed.
+    qint64 readings = -1;
+    double seconds = 0;
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+};
+
+// The second before which readings are removed: half an hour past the middle of the span. Half of
+// any number of days is a whole number of hours, so the boundary falls in the middle of an hour,
+// as that of a retention counted back from any moment may, and each node's block of that hour has
+// to keep its later readings.
+qint64 pruneBefore(int days)
+{
+    return Start + qint64(days) * 43200 + 1800;
 }
 
 // The same readings as plain rows, indexed by node and time as a chart would read them: their
@@ -180,6 +205,29 @@
     return {bytes, median(times)};
 }
 
+// Deletes the older readings from the plain rows, all in one statement.
+PruneCost prunePlainRows(const QString &path, int days)
+{
+    PruneCost cost;
+    cost.bytesBefore = QFileInfo(path).size();
+    QElapsedTimer clock;
+    clock.start();
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt *deletion = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM readings WHERE time < ?", -1, &deletion, nullptr);
+    sqlite3_bind_int64(deletion, 1, pruneBefore(days));
+    if (sqlite3_step(deletion) == SQLITE_DONE)
+        cost.readings = sqlite3_changes(db);
+    sqlite3_finalize(deletion);
+    // Closing moves the write-ahead log into the main file, which is part of the work and so of
+    // the time; timePruning counts it too.
+    sqlite3_close(db);
+    cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+    cost.bytesAfter = QFileInfo(path).size();
+    return cost;
+}
+
 void appendReportLine(QByteArray &text, qint64 second, const Protocol::DataIndication &report)
 {
     // Only the time of day goes into the line, so the day is dropped here: second 86400 is written
@@ -290,6 +338,78 @@
                 plainMs);
 }
 
+// Prunes the store in steps of at most blocks blocks until nothing older is left, and prints the
+// cost beside that of the plain rows; returns the exit status for main, 0 on success. The plain
+// rows hold the same readings, so the pruning has to remove as many as were deleted from them.
+int timePruning(const QString &path, int days, int blocks, const PruneCost &plain)
+{
+    if (plain.readings < 0) {
+        std::fprintf(stderr, "bench-store: the plain rows could not be deleted\n");
+        return 1;
+    }
+    const qint64 before = pruneBefore(days);
+    PruneCost cost;
+    cost.bytesBefore = QFileInfo(path).size();
+    std::vector<double> steps;
+    QElapsedTimer clock;
+    clock.start();
+    ReadingStore store;
+    if (!store.open(path)) {
+        std::fprintf(stderr, "bench-store: cannot open %s to prune it\n", qPrintable(path));
+        return 1;
+    }
+    cost.readings = 0;
+    for (bool done = false; !done;) {
+        // Each step is timed by itself: the store's writer prunes on the thread that writes, so a
+        // step is how long a capture's readings may have to wait.
+        QElapsedTimer stepClock;
+        stepClock.start();
+        const PruneResult result = store.pruneStep(before, blocks);
+        steps.push_back(double(stepClock.nsecsElapsed()) / 1e6);
+        if (!result) {
+            std::fprintf(stderr, "bench-store: a pruning step failed: %s\n",
+                         qPrintable(result.error));
+            return 1;
+        }
+        cost.readings += result.readings;
+        done = result.done;
+    }
+    store.close();
+    cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+    cost.bytesAfter = QFileInfo(path).size();
+
+    // Checked through a new connection, outside the measured time. With nothing older left and
+    // the right number removed, no later reading can have gone.
+    if (!store.open(path)) {
+        std::fprintf(stderr, "bench-store: cannot open %s once pruned\n", qPrintable(path));
+        return 1;
+    }
+    const auto held = store.span();
+    if (!held || !held.value || held.value->first < before || cost.readings != plain.readings) {
+        std::fprintf(stderr,
+                     "bench-store: the pruning removed the wrong readings (%lld, and %lld from "
+                     "the plain rows)\n",
+                     static_cast<long long>(cost.readings), static_cast<long long>(plain.readings));
+        return 1;
+    }
+
+    std::printf("pruning the first %.2f of %d days, at most %d blocks a step:\n",
+                double(before - Start) / 86400, days, blocks);
+    std::printf("  %.0f readings/s (%.2f s, %lld readings in %zu steps), the file %.1f MB before "
+                "and %.1f MB after\n",
+                double(cost.readings) / cost.seconds, cost.seconds,
+                static_cast<long long>(cost.readings), steps.size(), double(cost.bytesBefore) / 1e6,
+                double(cost.bytesAfter) / 1e6);
+    std::printf("  a step: median %.1f ms, slowest %.1f ms  [the writer flushes every %d ms]\n",
+                median(steps), *std::max_element(steps.cbegin(), steps.cend()),
+                StoreWriter::Options().flushIntervalMs);
+    std::printf("  the same readings deleted from the plain rows at once: %.0f readings/s "
+                "(%.2f s), the file %.1f MB before and %.1f MB after\n",
+                double(plain.readings) / plain.seconds, plain.seconds,
+                double(plain.bytesBefore) / 1e6, double(plain.bytesAfter) / 1e6);
+    return 0;
+}
+
 // Seconds for LogReplay alone, or for the import through the same replay.
 double replayLog(const QString &logPath, const QString &storePath, qint64 *added = nullptr)
 {
@@ -357,9 +477,11 @@
 {
     QCoreApplication app(argc, argv);
     // Zero, negative or non-numeric arguments become 1, which keeps the divisions and remainders
-    // by the node count valid.
+    // by the node count valid and allows each step of the pruning at least one block, without
+    // which it might never end.
     const int days = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int nodes = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int pruneBlocks = argc > 3 ? std::max(1, atoi(argv[3])) : DefaultPruneBlocks;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -370,6 +492,8 @@
     // Seed 1 as in buildStore, and the same order of draws, so the plain table holds exactly the
     // readings of the store.
     const auto [plainBytes, plainMs] = plainRows(plainPath, days, nodes, std::mt19937(1));
+    // Only now that their size and their reading are measured; printed with the store's pruning.
+    const PruneCost plainPrune = prunePlainRows(plainPath, days);
     // Each database is deleted once measured, so that the large files don't all occupy the disk
     // together; the directory removes what remains.
     QFile::remove(plainPath);
@@ -377,6 +501,9 @@
                 "a reading\n",
                 plainBytes);
     timeCharts(path, days, nodes, plainMs);
+    // After the charts, which need the whole span.
+    if (const int status = timePruning(path, days, pruneBlocks, plainPrune); status != 0)
+        return status;
     QFile::remove(path);
     return timeImport(dir);
 }
